The benchmarks that read numbers from text repeat the same scaffolding. Both single-precision benchmarks spell out how a result is prepared and handed back, and both benchmarks of `VorNumberText::scanDouble` set up an end pointer that they then ignore. A comparison with the C library is only fair if both sides are wrapped alike, and separate copies can drift apart unnoticed. Please state that shared handling once, so that each benchmark shows little more than the call it measures. Benchmark names, arguments, inputs and item counts must stay as they are.

The scan benchmarks contain two pieces of repeated handling. `BM_ScanFloat` and `BM_ScanWithSwscanf` each define a lambda that declares `float value = 0`, calls a scanner that fills it in, and returns it. Only the middle line differs, and that line is what each benchmark is about. `BM_ScanDouble` and `BM_ScanDoubleDigits` both declare `const wchar_t* end = nullptr`, pass it to `VorNumberText::scanDouble` with 0 for the decimal comma, and make no use of where it ends up.

This matters more in a benchmark than the few lines suggest. `BM_ScanFloat` and `BM_ScanWithSwscanf` exist to be compared, so whatever surrounds the scanner should be the same on both sides. Today that holds only because two bodies happen to agree. If someone later checked the result or changed the initial value in one of them, the two figures would no longer measure the same work, and nothing in the code would point it out.

For single precision I add a template `runFloatScan` to the anonymous namespace. It takes a callable with a text and a `float&`, wraps it in a lambda that prepares `value`, calls it and returns `value`, and passes that lambda to `run` with `writtenMeasures()`. The reference parameter suits both scanners: `VorNumberText::scanFloat` already takes a `float&`, and `std::swscanf` can be given `&value`. Both report success through their return value, which the present lambdas discard, and I keep discarding it, because the parsed number is what goes back to `run`.

For double precision a plain function `scannedDouble` is enough. It owns the end pointer and returns the value. I do not push `BM_ScanDoubleDigits` through `run` as well, although that would remove its loop. It works on one long text and counts digits, with `state.iterations() * state.range(0)` as its item count, whereas `run` reports `state.iterations()`. Merging them would need an extra parameter for the item count and would hide the one thing that makes this benchmark different.

Another way would be to register one function several times with different captures. I reject it because the registered names would then probably take a different form, and anyone comparing results by name would lose the match. Keeping each `BM_` function with its own `BENCHMARK` line avoids that. I also keep the callable a template parameter instead of a `std::function`, since type erasure would add an indirect call to every measured iteration. For the same reason `BM_ScanDouble` passes a small lambda that calls `scannedDouble`, not the function itself, so the callee is fixed by the lambda's type.

Two inputs show that the results are unaffected. For the text `12.500`, `BM_ScanFloat` now starts `value` at 0, lets `scanFloat` set it to 12.5 and returns 12.5. With `runFloatScan` the same three steps happen in the same order, and 12.5 comes back again. With the argument 10, `BM_ScanDoubleDigits` builds a text of ten sevens and reads 7777777777.0, both with its own end pointer and through `scannedDouble`.

One detail does move. In `BM_ScanDoubleDigits` the end pointer is declared before the loop, and with the helper it is set to null anew on each iteration. That is at most one trivial store beside a full scan, and `BM_ScanDouble` already pays it per call, so the two benchmarks become more alike. The zero start of `value` also has to stay inside the per-text lambda: if it were shared across texts, a failed scan would return the previous number instead of 0.

There is no natural unit test for this, because the lines being tidied are themselves measurements. What should be checked is that the benchmark program builds, that it still lists the four affected benchmarks under their present names, and that `BM_ScanDoubleDigits` keeps its arguments 10, 1000 and 100000. Timings before and after should agree within normal noise, and the 10-digit case is the one to look at, since any added overhead would show there first.

@@ -50,6 +50,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Calls `scan` with one written measure after the other and a float to fill in, so that all single-precision scanners
+// are measured with the same work around them.
+template <class Scan>
+void runFloatScan(benchmark::State& state, const Scan& scan)
+{
+    const auto scanned = [&scan](const std::wstring& text)
+    {
+        float value = 0;
+        scan(text, value);
+        return value;
+    };
+    run(state, writtenMeasures(), scanned);
+}
+
+// The number at the start of `text`; where it ends does not matter here.
+double scannedDouble(const std::wstring& text)
+{
+    const wchar_t* end = nullptr;
+    return VorNumberText::scanDouble(text.c_str(), end, 0);
+}
+
 wchar_t s_text[VorNumberText::fixedRoom(VorNumberText::kMostDecimals)];
 const std::size_t kRoom = sizeof(s_text) / sizeof(s_text[0]);
 }
@@ -87,12 +108,7 @@
 
 static void BM_ScanDouble(benchmark::State& state)
 {
-    const auto scan = [](const std::wstring& text)
-    {
-        const wchar_t* end = nullptr;
-        return VorNumberText::scanDouble(text.c_str(), end, 0);
-    };
-    run(state, writtenMeasures(), scan);
+    run(state, writtenMeasures(), [](const std::wstring& text) { return scannedDouble(text); });
 }
 BENCHMARK(BM_ScanDouble);
 
@@ -104,34 +120,25 @@
 
 static void BM_ScanFloat(benchmark::State& state)
 {
-    const auto scan = [](const std::wstring& text)
+    const auto scan = [](const std::wstring& text, float& value)
     {
-        float value = 0;
         VorNumberText::scanFloat(text.data(), text.data() + text.size(), value);
-        return value;
     };
-    run(state, writtenMeasures(), scan);
+    runFloatScan(state, scan);
 }
 BENCHMARK(BM_ScanFloat);
 
 static void BM_ScanWithSwscanf(benchmark::State& state)
 {
-    const auto scan = [](const std::wstring& text)
-    {
-        float value = 0;
-        std::swscanf(text.c_str(), L"%f", &value);
-        return value;
-    };
-    run(state, writtenMeasures(), scan);
+    runFloatScan(state, [](const std::wstring& text, float& value) { std::swscanf(text.c_str(), L"%f", &value); });
 }
 BENCHMARK(BM_ScanWithSwscanf);
 
 static void BM_ScanDoubleDigits(benchmark::State& state)
 {
     const std::wstring text(static_cast<std::size_t>(state.range(0)), L'7');
-    const wchar_t* end = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(VorNumberText::scanDouble(text.c_str(), end, 0));
+        benchmark::DoNotOptimize(scannedDouble(text));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanDoubleDigits)->Arg(10)->Arg(1000)->Arg(100000);
